Cap the size of the work log within a day. Today the log only limits how many files it keeps. A single day's file grows for as long as lines arrive, so an audio or plug-in error that repeats for hours can fill the disk and leave a file too large to open comfortably.

Once the next line would take a day's file past 4 MiB, logging should carry on in a fresh file. The full one should stay beside it as that day's earlier part, replacing any previous earlier part. The fresh file should say which file it continues. Earlier parts count towards the ten files kept.

The only limit on the log at present is kKeptLogFiles, which is a count of files. appendLog picks the file for the current day, opens it with std::ios::app and writes the line, whatever size the file already has. Pruning runs only when newDay is true, so nothing restrains a file between its first line and midnight. Ten files of unknown size are not really a bound on disk use.

This matters because of who calls appendLog. The application entry point passes it audio errors and VST failures, and both kinds can probably recur quickly when a device or a plug-in misbehaves. The function is meant to be a convenience that never gets in the way of the user's work, and a log that eats the disk breaks that intention.

The simplest remedy would be to stop writing once the file is full. I reject it because the last lines before a problem are usually the ones somebody needs, and a noisy morning would silence the afternoon. Truncating the file in place has the opposite fault, because it throws away the recent history at the moment of the cut. Moving the full file aside and starting again keeps recent lines in both cases.

That leaves the question of how many parts a day may have. An unlimited numbered series would let one bad day push every other day out of the ten files that pruning keeps. With a single earlier part, a noisy day takes two places at most. The price is that a second overflow on the same day replaces the first part, so the oldest lines of that day are lost. I accept that, since a day that produces more than 8 MiB of text is mostly repetition.

The part's name has to work with pruneLogs, which selects files by kLogPrefix and sorts paths in descending order. If brovane-20260301.log is full, I name the part brovane-20260301.1.log. It keeps the prefix, so it is counted and eventually deleted like any other log. The names first differ where one has "1" and the other has "l", and "1" is the smaller character, so the part sorts as older than the current file of its day. It still sorts as newer than any file from the day before. The pruning code therefore needs no new logic, only a comment that records this dependence on the name.

The order of steps in appendLog is important. The rename has to happen before the existence check, because then the check finds no file and the replacement counts as new. That in turn triggers pruning, which is needed because the extra part can raise the count to eleven. The variable newDay no longer describes its meaning, so I call it newFile. All of this stays inside the existing lock, so two threads cannot both move the same file.

Take a current file of 4194290 bytes and the text "Audio: device lost". The finished line is 40 bytes: 19 for the date and time, two blanks, 18 for the text and one line feed. Under the present lines the file exists, newDay is false, and the file simply becomes 4194330 bytes, with no upper limit on what follows. Under the new lines the sum exceeds the cap of 4194304, so the full file becomes the .1.log part. The fresh file then starts with a line reading "Continues brovane-20260301.1.log", followed by the audio line. With a file of 4194264 bytes the sum is exactly 4194304, which is not greater than the cap, so the line is appended as it is today.

I decide whether to write the "Continues" line by asking whether the file is new and an earlier part exists, and not by remembering that this call did the rename. If the rename succeeds but the stream then fails to open, appendLog returns early and the current file is missing. The next successful call still sees the earlier part and writes the pointer. On an ordinary day no earlier part exists, so the first line of the file is the caller's own text, as it is now.

Failures need a gentle answer here. When file_size reports an error, most often because the day has no file yet, the helper treats the file as not full. When the rename fails, I ignore the error code and let the line go into the oversized file, because an extra line there is better than a lost one. The next call tries the move again. Neither case throws, which suits a function that promises its callers it never does.

A single text longer than the cap is an odd case, but it must not cause trouble. An empty file is never considered full, so moving it aside cannot happen for nothing. A huge text gets written whole into a fresh file, which then exceeds the cap until the following call moves it. I prefer that to cutting the text, because appendLog has never shortened what it is given.

The limit of ten keeps its meaning as a number of files, which is also how the comment on pruneLogs in the header puts it. Noisy days consequently reduce the number of days covered. In exchange the whole log stays at about 40 MiB unless single texts are enormous. The header also describes the log as one file a day, and that sentence deserves a follow-up. Whether anything else collects log files by exact name still has to be checked.

A test should fill today's file to just below the cap, append one line, and expect the old bytes in the .1.log file and two lines in the new one. A second case should land exactly on the cap and expect no move. A third should start with ten log files including a full one for today, and expect the oldest to be gone afterwards. An overflow with an earlier part already present should show that the part is replaced.

@@ -1,13 +1,15 @@
 /*
- * Keeps a text log with one file for each local day and deletes the oldest files. Appending takes
- * the time once, writes under a mutex shared by the whole process and prunes when it has started a
- * new file. Pruning takes no lock itself, so it can run while the append holds the mutex.
+ * Keeps a text log with one file for each local day and deletes the oldest files. A day whose file
+ * reaches the size cap gets a second file, which holds its earlier lines. Appending takes the time
+ * once, writes under a mutex shared by the whole process and prunes when it has started a new file.
+ * Pruning takes no lock itself, so it can run while the append holds the mutex.
  */
 #include "app/shell/work_log.h"
 
 #include "app/shell/data_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Counts the earlier parts too, so the whole log stays near kKeptLogFiles * kLogFileCap bytes.
 constexpr std::size_t kKeptLogFiles = 10;
+// 4 MiB: weeks of ordinary lines, yet small enough for any text editor.
+constexpr std::uintmax_t kLogFileCap = 4 * 1024 * 1024;
+// Takes the place of ".log" in the name of a day's earlier part.
+constexpr const char* kEarlierPartExtension = ".1.log";
 constexpr std::string_view kLogPrefix = "brovane-";
 
 std::tm localTime(std::chrono::system_clock::time_point when)
@@ -41,6 +48,38 @@
     // one.
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
     return std::string(buffer, n);
+}
+
+// The file that holds the earlier lines of a day whose log reached the cap:
+// brovane-yyyyMMdd.1.log beside brovane-yyyyMMdd.log.
+fs::path earlierPartOf(const fs::path& file)
+{
+    fs::path part = file;
+    part.replace_extension(kEarlierPartExtension);
+    return part;
+}
+
+// Whether `added` more bytes would take the file past the cap.
+bool wouldPassCap(const fs::path& file, std::uintmax_t added)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A day without a file yet reports an error here. An empty file is never full, so a text longer
+    // than the cap is still written whole.
+    if (ec || size == 0)
+        return false;
+    return size + added > kLogFileCap;
+}
+
+// Makes room for `added` bytes: a file they would take past the cap becomes the day's earlier part
+// and replaces the part that was there.
+void setAsideWhenFull(const fs::path& file, std::uintmax_t added)
+{
+    if (!wouldPassCap(file, added))
+        return;
+    std::error_code ec;
+    // When the move fails the line still goes into the full file, and the next append tries again.
+    fs::rename(file, earlierPartOf(file), ec);
 }
 
 std::mutex& logMutex()
@@ -74,17 +113,25 @@
     std::lock_guard lock(logMutex());
     try {
         const fs::path file = logFileFor(now);
+        const std::string line = formatLogLine(now, text) + '\n';
+        // Done before the file is looked for, so the one that follows a full file counts as new.
+        setAsideWhenFull(file, line.size());
         std::error_code ec;
         // Asked before the stream opens, because opening for append creates the file.
-        const bool newDay = !fs::exists(file, ec);
+        const bool newFile = !fs::exists(file, ec);
         fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::app | std::ios::binary);
         if (!out)
             return;
-        out << formatLogLine(now, text) << '\n';
+        // Tells a reader of the new file where the day's earlier lines are.
+        const fs::path earlier = earlierPartOf(file);
+        if (newFile && fs::exists(earlier, ec))
+            out << formatLogLine(now, "Continues " + earlier.filename().string()) << '\n';
+        out << line;
         out.close();
-        // A new file is the only moment the count can pass the limit.
-        if (newDay)
+        // A new file, for a new day or after a full one, is the only moment the count can pass the
+        // limit.
+        if (newFile)
             pruneLogs();
     }
     catch (const std::exception&) {
@@ -102,7 +149,8 @@
     }
     if (logs.size() <= kKeptLogFiles)
         return;
-    // The date in the name sorts the same way as the files' age.
+    // The date in the name sorts the same way as the files' age. Within one day the earlier part
+    // sorts as the older file, because the '1' of ".1.log" comes before the 'l' of ".log".
     std::sort(logs.begin(), logs.end(), std::greater<>());
     // The newest names come first, so with 12 files the entries at 10 and 11, the two oldest, are
     // removed.
